The field editor tests type only at a bare caret, and mostly in the first start trigger row. The miniature front end always reports an empty selection and has no Backspace or Left key. So nothing shows what a user gets when typing or pasting over selected text, or when holding one of those keys down. The tests should cover these cases. They should also check that typing, pasting, Backspace and Left work in every data row and stay inside it, because the rows' control IDs are contiguous and a slip would alter a neighbouring trigger.

FieldEditorTest is a small front end. It keeps a focused field and a caret, passes each key to the FieldEditor, and carries out the FieldEdit that comes back. That is a good design, because the editor answers a key with instructions and a test has to show what those instructions do to the text. The fixture, however, models less than a real text field does, and the cases it cannot express are exactly the ones that have no test.

The first gap is the selection. Caret() builds a FieldCaret with a literal 0 as the selection length, although the struct has a member for it. Insert() likewise puts characters at caret_ without removing anything first. A user who tabs into a field often has its whole text selected, so replacing selected text is probably one of the most common ways these fields are edited.

A concrete case is a first byte that holds "41", where the user selects both characters and types 5. Today the nearest I can get is Focus(kRow, 0) followed by Type("5"). The editor is told that nothing is selected, and Insert() sees a value of size 2 against the two-character limit of a hex byte, so the text stays "41". With a selection of length 2, the old text goes first and the field holds "5" with the caret at 1. A following 6 gives "56", and the focus moves to kRow + 1.

The second gap is the keys. The fixture has Type() and Paste(), but nothing that presses Backspace or Left. Calling the editor directly can show that one answer is right. It cannot show that a sequence of presses works, where some are consumed by the editor and others are left to the field. The handover between the two is where a caret position that is off by one would show.

The third gap is the choice of rows. Row() and SetRow() are tied to kRow, which is row 0 of the start trigger. The editor finds neighbours by control ID, with the field before at ID - 1 and the one after at ID + 1. The rows of one setting follow each other without a gap: row 0 is 510..513 and row 1 is 514..517. For the first byte of row 0, the ID before it is 509, which is not a data byte. For the first byte of row 1, it is 513, which is one. Only the second position can reveal a Backspace that escapes into the wrong row.

I therefore want the fixture to hold a selection next to the caret. A new member, selected_, counts the characters selected from caret_ on, Caret() reports it, and Focus() clears it. Apply() currently assigns caret_ directly when the editor moves the caret within the same field. Sending that through Focus() as well means that a moved caret never keeps a stale selection.

Insert() then has to delete the selection before it inserts. One detail needs care here: Apply() calls Insert() with an empty string whenever an event without typed text is not consumed, for instance after a paste. If an empty insertion deleted the selection, a refused paste could wipe the field in the test although the editor asked for nothing of the kind. So Insert() returns at once for an empty text. Today an empty text only writes the same value back, so the existing cases see no difference.

Backspace and Left become two helpers that ask the editor first and act as the field only when the event is not consumed. An unconsumed Backspace deletes the selection, or the character before the caret if nothing is selected. An unconsumed Left moves the caret by one. I prefer this to a longer table of direct calls with hand-written FieldCaret values, because such a table can describe carets that no real field would report at that moment.

For the rows, I give Row() and SetRow() a first field that defaults to kRow, so the present calls keep their meaning. A helper lists the first field of each row of the four data settings, start and stop triggers and the two time stamp conditions, using ids::kDataRows. The excluded data bytes stay out of that list. They are a single row of ten fields, so the four-byte helpers do not fit them.

The fill test empties all the rows, fills one, and compares them all. Typing "0a1b2c3d4" must give 0A, 1B, 2C, 3D, with the focus on the last byte and the ninth digit nowhere. Because the row before is empty at that point, the test also shows that a first byte does not wait for the last byte of another row. The paste uses the eight digits without the surplus one, since a paste that goes beyond the row is refused as a whole and is a separate rule.

The run test starts from full rows with the caret at the end of one of them. Each byte takes two presses and each border between bytes takes one, so eleven presses reach the start of the row. The twelfth is the interesting one. For the row that starts at 514, Backspace must leave the four fields empty, the focus on 514 and the caret at 0, with field 513 still "44". Left must arrive at the same place with no text changed.

A shorter test covers the correction a user actually makes. After typing "4142" the focus is on the third byte. One Backspace goes back to the second byte and must not delete anything, the next one deletes the 2, and typing 3 makes it "43" and moves on again. This fixes the promise that the step back is free of loss, which the run test alone would not show, as it only looks at the end state.

The selection cases include both acceptance and refusal. Typing g over a selected "41" must leave "41", because the character is swallowed. The extension field takes three characters, so pasting "txt" over a fully selected "LOG" fits and gives "txt". Pasting "tx" over only the L would make four characters and must leave "LOG". I expect this from the rule that a paste is taken only when each character would be taken if typed.

I leave out Backspace pressed on a selection that begins at the start of a byte, and a run of hex pairs pasted over a selection. The header does not spell out either result, and a test should not invent a rule the editor never promised. Everything I do expect follows from the documented typing rules, so the editor itself should need no change and the existing cases keep their expectations.

@@ -15,24 +15,48 @@
 // The start trigger bytes: row 0 is 510..513, row 1 is 514..517.
 const int kRow = ids::StartDataByte(0, 0);
 
-// A front end in miniature: a focused field with a caret, typing through the
-// editor and doing what it answers, as a text field would.
+// The first field of every data row. The rows of one setting follow each
+// other without a gap in their IDs.
+std::vector<int> DataRows() {
+  std::vector<int> rows;
+  for (const ids::RowIds& bytes : {ids::StartDataByte, ids::StopDataByte, ids::TimestampStartByte,
+                                   ids::TimestampStopByte})
+    for (int r = 0; r < ids::kDataRows; ++r)
+      rows.push_back(bytes(r));
+  return rows;
+}
+
+// A front end in miniature: a focused field with a caret and a selection,
+// typing through the editor and doing what it answers, as a text field would.
 class FieldEditorTest : public ::testing::Test {
  protected:
-  std::vector<std::string> Row() const {
-    return {pages_.Text(kRow), pages_.Text(kRow + 1), pages_.Text(kRow + 2), pages_.Text(kRow + 3)};
-  }
-  void SetRow(const std::vector<std::string>& texts) {
+  std::vector<std::string> Row(int first = kRow) const {
+    return {pages_.Text(first), pages_.Text(first + 1), pages_.Text(first + 2),
+            pages_.Text(first + 3)};
+  }
+  void SetRow(const std::vector<std::string>& texts, int first = kRow) {
     for (std::size_t k = 0; k < texts.size(); ++k)
-      pages_.SetText(kRow + static_cast<int>(k), texts[k]);
+      pages_.SetText(first + static_cast<int>(k), texts[k]);
   }
   void Focus(int id, int caret = -1) {
     focus_ = id;
     caret_ = caret < 0 ? static_cast<int>(pages_.Text(id).size()) : caret;
-  }
-  FieldCaret Caret() const { return {caret_, 0, static_cast<int>(pages_.Text(focus_).size())}; }
-  // Inserts at the caret, as far as the field's limit lets it.
+    selected_ = 0;
+  }
+  FieldCaret Caret() const {
+    return {caret_, selected_, static_cast<int>(pages_.Text(focus_).size())};
+  }
+  void DeleteSelection() {
+    std::string value = pages_.Text(focus_);
+    value.erase(static_cast<std::size_t>(caret_), static_cast<std::size_t>(selected_));
+    pages_.SetText(focus_, value);
+    selected_ = 0;
+  }
+  // Inserts in place of the selection, as far as the field's limit lets it.
   void Insert(const std::string& text) {
+    if (text.empty())
+      return;
+    DeleteSelection();
     std::string value = pages_.Text(focus_);
     const int limit = FindControlSpec(focus_)->limit;
     for (char c : text) {
@@ -50,7 +74,7 @@
     if (edit.focus != 0)
       Focus(edit.focus, edit.caret);
     else if (edit.caret >= 0)
-      caret_ = edit.caret;
+      Focus(focus_, edit.caret);
     if (edit.advanceLater)
       Apply(editor_.AdvanceIfFull(focus_, Caret()), "");
   }
@@ -59,11 +83,33 @@
       Apply(editor_.Typed(focus_, Caret(), static_cast<unsigned char>(c)), std::string(1, c));
   }
   void Paste(const std::string& text) { Apply(editor_.Paste(focus_, Caret(), text), ""); }
+  // The two keys: the field acts itself when the editor leaves them to it.
+  void PressBackspace() {
+    const FieldEdit edit = editor_.Backspace(focus_, Caret());
+    Apply(edit, "");
+    if (edit.consumed)
+      return;
+    if (selected_ == 0 && caret_ > 0) {
+      --caret_;
+      selected_ = 1;
+    }
+    DeleteSelection();
+  }
+  void PressLeft() {
+    const FieldEdit edit = editor_.Left(focus_, Caret());
+    Apply(edit, "");
+    if (edit.consumed)
+      return;
+    if (selected_ == 0 && caret_ > 0)
+      --caret_;
+    selected_ = 0;
+  }
 
   MemoryPageControls pages_;
   FieldEditor editor_{pages_};
   int focus_ = 0;
-  int caret_ = 0;
+  int caret_ = 0;     // the start of the selection, if there is one
+  int selected_ = 0;  // characters selected from the caret on
 };
 
 // A full byte moves on; a field takes a digit only after a full one.
@@ -95,6 +141,28 @@
   Focus(ids::kExtensionField);  // letters and digits as typed
   Type(".- *tX9");
   EXPECT_EQ(pages_.Text(ids::kExtensionField), "tX9");
+}
+
+// Every data row fills from its first byte, whatever the row before holds,
+// and nothing runs over into another row.
+TEST_F(FieldEditorTest, EveryDataRowFillsOnItsOwn) {
+  const std::vector<std::string> empty(4);
+  const std::vector<std::string> full = {"0A", "1B", "2C", "3D"};
+  for (int first : DataRows()) {
+    for (bool pasted : {false, true}) {
+      SCOPED_TRACE(std::to_string(first) + (pasted ? " pasted" : " typed"));
+      for (int row : DataRows())
+        SetRow(empty, row);
+      Focus(first);
+      if (pasted)
+        Paste("0A1B2C3D");
+      else
+        Type("0a1b2c3d4");  // a digit too many
+      for (int row : DataRows())
+        EXPECT_EQ(Row(row), row == first ? full : empty);
+      EXPECT_EQ(focus_, first + 3);
+    }
+  }
 }
 
 // A paste is typed whole or refused whole, per kind of field.
@@ -129,6 +197,82 @@
   }
 }
 
+// What is typed or pasted takes the place of the selection; what is refused
+// leaves the text alone.
+TEST_F(FieldEditorTest, TypingAndPastingReplaceTheSelection) {
+  struct Case {
+    int field;
+    const char* before;
+    int start;  // the selection
+    int length;
+    const char* text;
+    bool pasted;
+    const char* after;
+    int focus;
+  };
+  const Case cases[] = {
+      {kRow, "41", 0, 2, "5", false, "5", kRow},
+      {kRow, "41", 0, 2, "56", false, "56", kRow + 1},
+      {kRow, "41", 1, 1, "7", false, "47", kRow + 1},
+      {kRow, "41", 0, 2, "g", false, "41", kRow},
+      {ids::kExtensionField, "LOG", 0, 3, "txt", false, "txt", ids::kExtensionField},
+      {ids::kExtensionField, "LOG", 0, 3, "txt", true, "txt", ids::kExtensionField},
+      {ids::kExtensionField, "LOG", 0, 1, "tx", true, "LOG", ids::kExtensionField},  // four
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + (c.pasted ? " pasted" : " typed"));
+    SetRow({"", "", "", ""});
+    pages_.SetText(c.field, c.before);
+    Focus(c.field, c.start);
+    selected_ = c.length;
+    if (c.pasted)
+      Paste(c.text);
+    else
+      Type(c.text);
+    EXPECT_EQ(pages_.Text(c.field), c.after);
+    EXPECT_EQ(focus_, c.focus);
+  }
+}
+
+// The step back deletes nothing; the next Backspace does.
+TEST_F(FieldEditorTest, BackspaceLeadsBackToCorrectAByte) {
+  Focus(kRow);
+  Type("4142");
+  PressBackspace();
+  EXPECT_EQ(Row(), (std::vector<std::string>{"41", "42", "", ""}));
+  EXPECT_EQ(focus_, kRow + 1);
+  PressBackspace();
+  Type("3");
+  EXPECT_EQ(Row(), (std::vector<std::string>{"41", "43", "", ""}));
+  EXPECT_EQ(focus_, kRow + 2);
+}
+
+// Held down at the end of a full row, Backspace empties the row and Left
+// walks to its start; neither goes on into the row before.
+TEST_F(FieldEditorTest, BackspaceAndLeftStopAtTheStartOfTheRow) {
+  const std::vector<std::string> empty(4);
+  const std::vector<std::string> full = {"41", "42", "43", "44"};
+  for (int first : DataRows()) {
+    for (bool backspace : {true, false}) {
+      SCOPED_TRACE(std::to_string(first) + (backspace ? " Backspace" : " Left"));
+      for (int row : DataRows())
+        SetRow(full, row);
+      Focus(first + 3);
+      // Two presses a byte and one between bytes make 11; one more.
+      for (int press = 0; press < 12; ++press) {
+        if (backspace)
+          PressBackspace();
+        else
+          PressLeft();
+      }
+      for (int row : DataRows())
+        EXPECT_EQ(Row(row), backspace && row == first ? empty : full);
+      EXPECT_EQ(focus_, first);
+      EXPECT_EQ(caret_, 0);
+    }
+  }
+}
+
 // Backspace and Left at the start of a byte move back, without deleting;
 // elsewhere they are left to the field.
 TEST_F(FieldEditorTest, BackspaceAndLeftAtTheStartMoveBack) {
